When a check on reading a frame fails in the framing fuzz target, the message names the fault in a few fixed words. It does not say which read was under test, which frame in the stream went wrong, or what length that frame announced. One text even covers both a wrongly accepted and a wrongly refused frame. Whoever looks into a crash must decode the input by hand first. These messages should state the direction of the fault, the kind of read, the frame's place and its length. What passes and what fails must stay the same.

The loop in LLVMFuzzerTestOneInput works out what the frame at `offset` must give, reads it in one of three ways and compares. When a comparison fails it calls Fail with a fixed string. All the facts that would explain the failure are in local variables at that moment: `mode`, `offset`, `length` and `frame_length`. None of them reaches the message, so they are lost when the process aborts.

The worst text is "frame accepted or refused wrongly". It is printed when `ok != expect_ok`, and that covers two opposite faults: ReadFrame took a frame whose length was 0 or whose bytes never all arrived, or it refused a frame that was complete. "JSON frame read differs from its parse" has the same weakness, because `ok != parses` also goes both ways. The payload check joins a wrong size and wrong bytes in one condition, and its text mentions only the bytes.

A fuzz input may hold many frames, and the loop advances `offset` by 4 plus the frame's length after each good one. To find the broken frame from a saved input, a person has to take the first byte modulo 3 to learn the read, then walk the little-endian lengths one after another. The program has just done exactly that work, so it should print the result.

I put the context into a small struct, FramePlace, which is filled once per turn of the loop, right after the expectation is known. A second function, FailAt, takes that struct and the text of the fault. The alternative is to format the numbers at each call, but that repeats the same four arguments in every check and the wording would soon drift apart. Widening Fail itself is no better, because the SocketPair constructor also calls it, and no frame exists at that point.

FailAt takes the text as a std::string, since two of the messages should carry the number of payload bytes that ReadFrame really left. The string is built only on the failing path, apart from which the loop gains nothing but the filling of a struct of four numbers. That matters in a fuzz target, where the passing path runs constantly.

One case needs care. When fewer than 4 bytes remain, there is no announced length, and `frame_length` keeps its initial 0. Printing "length 0" there would be misleading, because a frame can really announce 0 and must be refused for that reason. FailAt therefore looks at `left` first. Under 4 it says how many of the length bytes were sent, and otherwise it prints the length and the number of bytes sent after it. The subtraction `left - 4` happens only in that second branch, so it cannot wrap around.

Take an input whose first byte is 2, followed by 01 00 00 00 41 and then 05 00 00 00 61 62. The first frame is complete. The second stands at byte 5 of the stream and announces 5 bytes, but only 2 follow. If ReadFrame returned true for it, the present text would be "frame accepted or refused wrongly". The new line would be "framing_fuzz: a broken frame accepted; deadline read, frame at byte 5, length 5, 2 bytes sent after it". That already says that a short payload was taken as a whole one.

Now take an input of 00 03 00, where the first byte selects the plain read and the peer sends only 2 bytes. The frame must be refused. If it were refused but `payload` still held 2 bytes, the present text would be "refused frame left a payload". The new one would be "framing_fuzz: refused frame left 2 payload bytes; plain read, frame at byte 0, only 2 of its 4 length bytes sent". The position counts from the first byte that the peer sends, not from the mode byte, so it is one less than the position in the saved input. The comment on the struct says what it counts.

The conditions themselves must not move. Splitting the payload check into a size test and a memcmp keeps the order of the old `||`: memcmp is reached only when the sizes agree, because FailAt is marked noreturn just as the old path ended in an abort. The initial `timed_out = true`, the deadline and the breaks all stay. CheckRoundTrip keeps its own messages, since it judges a message that is written anew and not a frame of the stream.

No extra fuzz case is needed, because no verdict changes, and the existing corpus should run exactly as before. To check the wording, it is enough to invert one condition locally at a time and look at the output for a header that is cut short, an announced length of 0 and a frame that follows a good one. Those three exercise both branches of FailAt and an offset other than 0. The comment at the top of the file also gains a sentence, so that a reader of a crash log knows what the position means.

@@ -3,6 +3,8 @@
 // is what the peer sends before it hangs up. Every frame read must be exactly
 // the bytes its length announces, every refused frame must leave the payload
 // empty, and a JSON message read must come back unchanged once written.
+// A frame read wrongly is reported with the kind of read, the frame's place
+// (counted from the first byte the peer sends) and its length.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "framing_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Where the frame being read stands, for the message of a failed check.
+struct FramePlace {
+  int mode;               // the read: 0 plain, 1 JSON, 2 with a deadline
+  std::size_t offset;     // of its length bytes, in what the peer sends
+  std::size_t left;       // bytes the peer sends from there on
+  std::size_t announced;  // its length; means nothing when `left` is under 4
+};
+
+[[noreturn]] void FailAt(const FramePlace& place, const std::string& what) {
+  static const char* const kReads[] = {"plain", "JSON", "deadline"};
+  std::fprintf(stderr, "framing_fuzz: %s; %s read, frame at byte %zu, ",
+               what.c_str(), kReads[place.mode], place.offset);
+  if (place.left < 4) {
+    std::fprintf(stderr, "only %zu of its 4 length bytes sent\n", place.left);
+  } else {
+    std::fprintf(stderr, "length %zu, %zu bytes sent after it\n",
+                 place.announced, place.left - 4);
+  }
   std::abort();
 }
 
@@ -113,12 +136,13 @@
       expect_ok = announced >= 1 && announced <= 0x7fffffffu &&
                   length - offset - 4 >= announced;
     }
+    const FramePlace place = {mode, offset, length - offset, frame_length};
     std::vector<std::uint8_t> payload;
     if (mode == 1) {
       Json::Value value;
       const bool ok = ReadJsonFrame(pair.reader, &value);
       if (!expect_ok) {
-        if (ok) Fail("a broken frame read as JSON");
+        if (ok) FailAt(place, "a broken frame read as JSON");
         break;
       }
       const char* begin = reinterpret_cast<const char*>(stream + offset + 4);
@@ -127,9 +151,12 @@
           static_cast<const char*>(std::memchr(begin, '\0', frame_length));
       Json::Value expected;
       const bool parses = ParseJsonDefault(begin, nul ? nul : end, &expected);
-      if (ok != parses) Fail("JSON frame read differs from its parse");
+      if (ok != parses) {
+        FailAt(place, ok ? "JSON text accepted that does not parse"
+                         : "JSON text refused that parses");
+      }
       if (ok) {
-        if (value != expected) Fail("JSON frame value differs");
+        if (value != expected) FailAt(place, "JSON frame value differs");
         if (fuzz::AllUtf8(value)) CheckRoundTrip(value);
       }
     } else {
@@ -137,15 +164,23 @@
       const std::uint64_t deadline =
           mode == 2 ? platform::MonotonicNanos() + 5000000000ull : 0;
       const bool ok = ReadFrame(pair.reader, &payload, deadline, &timed_out);
-      if (timed_out) Fail("timed out on a hung-up peer");
-      if (ok != expect_ok) Fail("frame accepted or refused wrongly");
+      if (timed_out) FailAt(place, "timed out on a hung-up peer");
+      if (ok != expect_ok) {
+        FailAt(place, ok ? "a broken frame accepted" : "a whole frame refused");
+      }
       if (!ok) {
-        if (!payload.empty()) Fail("refused frame left a payload");
+        if (!payload.empty()) {
+          FailAt(place, "refused frame left " +
+                            std::to_string(payload.size()) + " payload bytes");
+        }
         break;
       }
-      if (payload.size() != frame_length ||
-          std::memcmp(payload.data(), stream + offset + 4, frame_length) != 0) {
-        Fail("payload is not the frame's bytes");
+      if (payload.size() != frame_length) {
+        FailAt(place, "payload has " + std::to_string(payload.size()) +
+                          " bytes, not the frame's length");
+      }
+      if (std::memcmp(payload.data(), stream + offset + 4, frame_length) != 0) {
+        FailAt(place, "payload is not the frame's bytes");
       }
     }
     offset += 4 + frame_length;
